The idle benchmark reports CPU use and voluntary switches as one average over the whole quiet interval. A steady trickle of wake-ups and one short burst with long silence around it can therefore print the same figures, although they point to different causes in the listener. Please add a `--slices N` option that also reports CPU use and wake-up rate for N equal parts of the quiet interval. The interval must not get longer, because idle links count as dead after 60 s. Without the option, the output should keep its present lines and format.

The measurement takes one `usage()` before the quiet interval and one after it, with a single `sleep_for` of `quiet_s` seconds in between. The printed line divides both differences by `quiet`, so the CPU percentage and the wake-ups per second are plain averages. Whatever happens inside the interval is lost, because nothing reads the counters until the sleep is over.

That matters for a benchmark whose subject is the cost of waiting. Suppose the process makes 1000 voluntary switches in a quiet interval of 10 s. The present code prints 100 wake-ups/s whether they come evenly or all within the fifth second. An even rate suggests that listeners wake on a regular short period, while a burst suggests that many timers expire together. The average cannot tell these two cases apart.

One way to see the difference today is to run the program several times with a short `--quiet`. However, every such run connects its clients afresh and samples only the first seconds after they go quiet, so it never shows how the later part of a longer interval behaves. Repeating the full interval inside one run has another drawback: the total idle time would grow with the number of repetitions, and the header comment asks for it to stay well under 60 s. Dividing the existing interval avoids both problems, since `--quiet` keeps its meaning and remains the only number to hold against that limit.

I therefore put the waiting into `sample_quiet`, which records a time and a `Usage` at the start and at the end of each slice. Each slice end is computed from the start of the interval as `quiet_s * i / slices`, and the thread uses `sleep_until` to reach it. With chained `sleep_for` calls, each late wake-up would push back all later slices and stretch the interval. The last slice end works out to exactly `quiet_s` seconds after the first time reading. The first and last samples then serve as `before` and `after`, so the formulas for the overall line stay as they are.

With `--quiet 10 --slices 5`, the slices end at 2, 4, 6, 8 and 10 s. If the 1000 switches all fall in the fifth second, the overall line still says about 100 wake-ups/s, but the third slice shows about 500 and the other four are close to zero. If the switches are spread evenly, all five slices show about 100. Each slice is divided by its measured duration instead of the nominal one, because a late wake-up of the sampling thread distorts a short slice more than it distorts the whole interval.

Sampling has a small cost of its own. The main thread normally blocks once per slice, which adds about one voluntary switch each time, just as the single sleep does now. Five slices over 10 s add about half a wake-up per second, which is small against the rates that a thousand clients could produce, but very many slices would start to measure themselves. I reserve the vector before the first reading so that it does not reallocate during the interval. The slice lines print one decimal for the rate, since a quiet slice may well have less than one wake-up per second.

The default is one slice, and in that case only the overall line appears, because a single slice would merely repeat it. Anything that parses the present output without the new option therefore finds the same lines. A value of zero would leave no end sample, so `sample_quiet` treats it as one. Text that is not a number probably ends up there as well, because `option` appears to parse its values as unsigned integers.

A check of this program should pin down structure and not exact rates, which depend on the machine. A run with `--slices 5` should print five slice lines after the overall line, with durations that add up to about `--quiet`. Runs with no `--slices`, with `--slices 1` and with `--slices 0` should print no slice line. The switch differences of the slices also add up to the overall difference by construction, since neighbouring slices share a sample.

@@ -4,10 +4,11 @@
 // idle listener costs), threads and resident memory per client, and the time to destroy
 // them all.
 //
-//   bench_client_idle [--clients 1000] [--quiet 10]
+//   bench_client_idle [--clients 1000] [--quiet 10] [--slices 1]
 //
 // --quiet is the measured interval in seconds; keep it well under the 60 s after which
-// an idle link counts as dead.
+// an idle link counts as dead. --slices divides that interval (it does not lengthen it)
+// and reports each part too, which tells a steady cost from one that comes in bursts.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -91,11 +92,46 @@
     return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
 }
 
+struct Sample {
+    Clock::time_point at;
+    Usage used;
+};
+
+// Waits for the quiet interval; samples the usage at its start and at the end of each of
+// its equal slices. Every end is counted from the start, so late wake-ups do not add up.
+std::vector<Sample> sample_quiet(std::uint64_t quiet_s, std::uint64_t slices) {
+    if (slices == 0) {
+        slices = 1;  // the interval undivided
+    }
+    std::vector<Sample> samples;
+    samples.reserve(slices + 1);  // no allocation while measuring
+    samples.push_back({Clock::now(), usage()});
+    const auto start = samples.front().at;
+    for (std::uint64_t i = 1; i <= slices; ++i) {
+        const std::chrono::duration<double> end(static_cast<double>(quiet_s * i) / static_cast<double>(slices));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(end));
+        samples.push_back({Clock::now(), usage()});
+    }
+    return samples;
+}
+
+void print_slices(const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        std::printf("  slice %zu, %.2fs: cpu=%.3f%% of a core, %.1f wake-ups/s\n", i, seconds,
+                    100.0 * (to.used.cpu_s - from.used.cpu_s) / seconds,
+                    static_cast<double>(to.used.switches - from.used.switches) / seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t clients = option(argc, argv, "--clients", 1000);
     const std::uint64_t quiet_s = option(argc, argv, "--quiet", 10);
+    const std::uint64_t slices = option(argc, argv, "--slices", 1);
     raise_descriptor_limit(clients);
 
     korvel::testing::NodeSimProcess node(korvel::bench::node_sim_path(), {"--rate", "1000", "--count", "1", "--quiet"});
@@ -145,9 +181,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a report
     }
 
-    const Usage before = usage();
-    std::this_thread::sleep_for(std::chrono::seconds(quiet_s));  // the interval measured
-    const Usage after = usage();
+    const std::vector<Sample> samples = sample_quiet(quiet_s, slices);  // the interval measured
+    const Usage before = samples.front().used;
+    const Usage after = samples.back().used;
     const long rss = status_field("VmRSS:");
     const long threads = status_field("Threads:");
     int failures = 0;
@@ -162,6 +198,9 @@
     std::printf("idle %llus: cpu=%.3f%% of a core, %.0f wake-ups/s (voluntary switches)\n",
                 static_cast<unsigned long long>(quiet_s), 100.0 * (after.cpu_s - before.cpu_s) / quiet,
                 static_cast<double>(after.switches - before.switches) / quiet);
+    if (samples.size() > 2) {  // a single slice would repeat the line above
+        print_slices(samples);
+    }
     std::printf("threads=+%ld (%.2f per client) VmRSS=+%ld KiB (%.1f KiB per client)\n", threads - threads_before,
                 static_cast<double>(threads - threads_before) / n, rss - rss_before,
                 static_cast<double>(rss - rss_before) / n);
